The Web tool test shows one local page, makes a web link scrap of it, and then saves, closes and reopens the scrapbook without visiting another page. A link that followed the Web page instead of keeping its own address would therefore still pass. Extend the test so that the writer browses on to a second local page before the save. The scrap must stay the only one and keep the first page's address, both in the open project and after reopening. The reopened link must also be read back whole and lead the Web page back to the first page.

The scrap test works with a single page. It builds one `address` from `tides.htm`, calls `OpenUrl` with it, and compares that same value with the address entry, with `scrap->GetAddress()` and with `again->GetAddress()`. Every comparison has the same expected value, and the Web page is never sent anywhere else. The test therefore proves that the address arrives in the scrap, but not that the scrap owns it.

That distinction matters because a web link is a note about one particular page. Suppose `GetAddress` reported what the Web page shows at the moment, or a save took the address from the address entry. With one page in play, the entry and the link hold the same text, so both faults would go unnoticed. A writer who makes a link, reads on and then saves would be the first to meet them.

The remedy is a second local page, `currents.htm`, written to the home folder beside the first. I open it after the scrap is made and before `project->Save()`. That position is deliberate: the save, the close and the reopening then all happen after the Web page has been sent to a different address. Browsing on only after the save would leave the save itself untested against a changed entry.

Take the values through the test. Under the present lines the entry holds "file://" plus the path of `tides.htm` when the scrap is checked, and the link holds the same text, so a link that mirrored the entry would pass. Under the new lines the entry holds "file://" plus the path of `currents.htm` at the second check, while the expected link address still ends in `tides.htm`. A mirrored address would now end in `currents.htm` and fail. The child count is checked again at the same point and must still be 1, because visiting a page is not a request for a scrap.

I considered making a second scrap from the second page and comparing the two addresses. That would depend on where a new scrap goes relative to the one just made, and on how soon the browser reports its new location after a second navigation. Neither follows from what this test establishes, so such a case could fail without any fault in the link. Opening the second page without making a scrap needs only what `OpenUrl` promises: it shows the address and answers true.

On the reopened side, the test calls `again->Load()` and ignores the result. Since `pmURLDocument` leaves a note unloaded when its payload is damaged, I check `IsLoaded()` and `IsPayloadDamaged()` right after the call. The address comparison then speaks about a note that was read whole. I prefer these two states to the return value, because a reopened note may already be loaded, and what `Load` answers in that case would still have to be checked.

The last step is the way back. `pmURLAddressToOpen` puts "http://" only in front of text that holds none of "://", "file:" and "ftp:", so a link starting with "file://" must come through unchanged. I check that on the open scrap, and on the reopened one I pass the result to the Web page and require the entry to show the first address again. The Web page was last sent to `currents.htm`, so this is a real move back and not a repeat of the page already there.

Opening a page and reading the entry now happens three times, so I put the pair of checks into a small local function in an anonymous namespace. It keeps both present expectations, the true result and the entry text, and adds the address to the message of the first one so that a failure tells which visit went wrong. It reads the entry as soon as `OpenUrl` returns, as the present test does, so none of the visits waits for a page load. For the same reason I do not look at the entry after the save or the close, when idle processing may have run.

The comments need care too. The one above the test says the address is compared twice, which stops being true, and the one at the head of the file should mention that the link stays with its page. The note that the earlier `project` and `scrap` pointers are not used after the save remains correct, because the new checks on them come before it. The final check for unexpected dialogs stays where it is, so it also covers the two extra visits. The test should pin down exactly this: one link, one address, whatever the Web page shows meanwhile.

@@ -1,5 +1,6 @@
 // The Web tool in the program: its page shows a local page, and the page shown becomes a web link scrap
-// of the open scrapbook, there after reopening.
+// of the open scrapbook, there after reopening. The link stays with the page it was made from while the
+// writer browses on, and leads back to that page.
 #include "inprocess/programsession.h"
 
 #include "desktop/home/webbrowser.h"
@@ -28,9 +29,20 @@
     EXPECT_TRUE(wxFileExists(home)) << home;
 }
 
+namespace
+{
+// Opens the address in the Web page and needs the address entry to show it. The entry is read as soon
+// as the call returns, so no page load has to finish first.
+void ShowPageAndCheckEntry(qmWebBrowserWindow& web, const wxString& address)
+{
+    EXPECT_TRUE(web.OpenUrl(address)) << address;
+    EXPECT_EQ(address, web.GetAddressCtrl()->GetValue());
+}
+} // namespace
+
 // Shows a page written to the home folder, sends the window its "make scrap" command, and then
-// compares the link's address twice: in the open project, and again after saving, closing and
-// reopening it.
+// compares the link's address three times: in the open project, there again once the Web page has
+// gone on to another page, and after saving, closing and reopening the project.
 TEST_F(WriterFirstHour, TheWebPageShowsALocalPageAndMakesAWebLinkScrap)
 {
     auto* web = wxDynamicCast(wxWindow::FindWindowById(qmID_WEB_BROWSER_WINDOW, &qmProgramMainFrame()),
@@ -49,9 +61,12 @@
 
     const wxString page = qmProgramHomeDir().Write(wxT("tides.htm"), "<html><title>Tides</title><body>high</body></html>");
     const wxString address = wxT("file://") + page;
+    // The page the writer goes on to once the link is made.
+    const wxString laterPage =
+        qmProgramHomeDir().Write(wxT("currents.htm"), "<html><title>Currents</title><body>strong</body></html>");
+    const wxString laterAddress = wxT("file://") + laterPage;
     ASSERT_TRUE(qmProgramCommand(3507));
-    EXPECT_TRUE(web->OpenUrl(address));
-    EXPECT_EQ(address, web->GetAddressCtrl()->GetValue());
+    ShowPageAndCheckEntry(*web, address);
 
     // The page shown becomes a web link scrap of the open scrapbook.
     qmDialogAnswerer answers;
@@ -65,6 +80,14 @@
     auto* scrap = wxDynamicCast(project->GetRootNode()->GetChildren().GetFirst()->GetData(), pmURLDocument);
     ASSERT_NE(nullptr, scrap);
     EXPECT_EQ(address, scrap->GetAddress());
+    // It has its scheme already, so it is opened as it stands.
+    EXPECT_EQ(address, pmURLAddressToOpen(scrap->GetAddress()));
+
+    // The writer browses on: the link keeps the page it was made from, and no second link appears.
+    // The project is saved after this visit, so the save meets an entry that differs from the link.
+    ShowPageAndCheckEntry(*web, laterAddress);
+    EXPECT_EQ(address, scrap->GetAddress());
+    EXPECT_EQ(1u, project->GetRootNode()->GetChildren().GetCount());
     ASSERT_TRUE(project->Save());
     // From here on the earlier project and scrap pointers are not used; the checks below go
     // through what is read back from the file.
@@ -76,7 +99,13 @@
     auto* again = wxDynamicCast(reopened->GetRootNode()->GetChildren().GetFirst()->GetData(), pmURLDocument);
     ASSERT_NE(nullptr, again);
     again->Load();
+    // The note was read whole, so the address compared is the one that was saved.
+    EXPECT_TRUE(again->IsLoaded());
+    EXPECT_FALSE(again->IsPayloadDamaged());
     EXPECT_EQ(address, again->GetAddress());
+    // The Web page was last sent to the later page; the link leads it back to the first one.
+    ShowPageAndCheckEntry(*web, pmURLAddressToOpen(again->GetAddress()));
+    EXPECT_EQ(address, web->GetAddressCtrl()->GetValue());
     ASSERT_TRUE(manager->CloseAllProjects());
     EXPECT_EQ(0, answers.GetUnexpectedCount());
     // Puts the outliner in front again for whatever runs next.
